The settings benchmark times skipping and reading an overlong line, but says nothing about the path used for the password line, whose storage is zeroed before it is freed. Report time and peak memory for that path too, leaving the existing figures undisturbed.

The opening comment promises the time and memory to skip a very long interval line and to read it, plus the size of the message shown afterwards. SettingsFile has a further way to take a line, ReadSecretLine, which returns a SecretText instead of a std::string. SecretText zeroes its storage before freeing it, also when growing text moves to larger storage, so its cost on a huge line can differ from that of a plain string. A damaged file can make the password line just as long as the interval line, and the benchmark currently gives no figure for that case.

I reuse the test file and read its line 7 through ReadSecretLine, because the method does not depend on the line number. A second file with a long line 19 would only add writing time. The new step has to come after the conversion step and before the file is removed. MegabytesOfPeakMemory reports a high-water mark, so a step placed earlier could raise the peak printed for the steps after it. The cost is that the new step starts from a peak that is already high, with the string from ReadLine still in memory. I therefore print the peak from before the step next to the final one, and a comment explains this.

The SettingsFile and the returned SecretText should both be destroyed before Elapsed is called, so that the final zeroing is part of the measured time. An inner block does that, and the peak survives the release because it is a maximum. If the step needs no more memory than the earlier ones did, the two figures are equal, which is a valid result.

With the default of 256, the last report today is the "converted:" line, and the file is then removed. Afterwards a "read as secret:" line follows it, with wall-clock and processor seconds and both peaks. With an argument of 1 the same report appears for a much shorter line. A quick check should confirm that the new line comes last and that its final peak is never below its starting one; the timings themselves depend on the machine and should not be pinned down.

@@ -1,6 +1,7 @@
 // Reading a settings file whose interval line is very long, as a damaged or hostile data.dat may
-// have it: the time and memory to skip such a line and to read it, and the size of the message
-// that the box then shows.
+// have it: the time and memory to skip such a line, to read it, and to read it the way the
+// password line is read (into storage that is zeroed before it is freed), and the size of the
+// message that the box then shows.
 //
 //   settings_bench [megabytes]     (default 256)
 
@@ -96,6 +97,19 @@
         std::printf("  converted:      %s, message of %zu bytes, peak memory %.0f MB\n",
                     converting.Elapsed().c_str(), error.Message().size(), MegabytesOfPeakMemory());
     }
+
+    // The same line, read the way the password line is. Peak memory never falls, so this step
+    // comes last, where it cannot raise the figures above; its own peak includes the string
+    // from ReadLine, which is still held.
+    const double memoryBeforeSecret = MegabytesOfPeakMemory();
+    Stopwatch readingSecret;
+    {
+        SettingsFile secretFile(path.c_str());
+        secretFile.SkipLines(6);
+        secretFile.ReadSecretLine();
+    }
+    std::printf("  read as secret: %s, peak memory %.0f MB (from %.0f MB)\n",
+                readingSecret.Elapsed().c_str(), MegabytesOfPeakMemory(), memoryBeforeSecret);
     std::filesystem::remove(path);
     return 0;
 }
